The voice bundling tests spell out the full vector type in each voice list. They also pass the grouping threshold sometimes as the named speaker rule and sometimes as a bare 0.7f. The exact-threshold test types its two prints again to compute the score, so the score can drift away from the voices under test. Tidy this up: tests that rely on the ordinary threshold should all take it from the speaker rules, tests about the threshold should keep passing their own value, and each print in the exact-threshold test should be written once. Every existing check must stay.

The six tests each declare a list of voices as std::vector<VoiceBundler::Voice> and pass it to VoiceBundler::bundle with a threshold. The long type name takes up much of every declaration, and in LongVoicesShapeTheGroupsFirst it even pushes the three voices onto a second line. Bundles already exists as a short name for the result, so the input is the side that still lacks one.

The threshold is the more important repetition. LongVoicesShapeTheGroupsFirst passes SpeakerRules::bundleThreshold, while EqualSecondsVisitTheSmallerIdFirst, the test about joining the most similar group, and both expectations in GroupsWithEqualTotalsKeepTheirOpeningOrder pass 0.7f. SpeakerRules defines bundleThreshold as 0.7f, so these are the same single-precision value, but a reader has to look that up. The bare literal also leaves it unclear whether a test chose 0.7 deliberately or just wanted the ordinary setting.

I want the call to show that difference. A small function in the anonymous namespace, bundleByRule, takes the voices and supplies SpeakerRules::bundleThreshold, and the tests about visiting order, similarity and totals use it. ScoreOfExactlyTheThresholdJoins and ANonPositiveThresholdStillNeverMixesLengths keep calling VoiceBundler::bundle directly, because the threshold is their subject. A direct call with an explicit number then means that the number matters.

I considered a helper that takes the voices and the expected groups and runs EXPECT_EQ itself. It would save a little more text, but a failure would then be reported at the line inside the helper instead of the line in the test, unless I also added tracing. Returning the groups and leaving each EXPECT_EQ where it is keeps the failure location and the printed expression useful. A default argument for the threshold would also work, but it would blur the distinction between the two sorts of test that I am trying to make clear.

ScoreOfExactlyTheThresholdJoins has a repetition of its own. Its voices hold the prints {1, 0} and {0.6f, 0.8f}, and the score is computed from the same numbers typed a second time. If someone changes voice 2 to {0.8f, 0.6f} and overlooks the second copy, the score stays at about 0.6 while the real similarity becomes about 0.8. The first expectation would still join the pair, but it would no longer be testing a score equal to the threshold. Reading voices[1].embedding and voices[0].embedding makes the score follow the voices, so the same change would move both to about 0.8.

That computation has to stay exactly as it is in single precision, because the test depends on equality and not on a rounded value. I therefore keep the normalize call on voice 2's print, keep that print as the first argument of cosine, and keep voice 1's print as the second. The vectors hold the same floats as the typed copies, so score is the same float as before.

Two inputs show that the results do not move. For voices 9 and 4, both with 50 seconds, the present call passes 0.7f and expects {4, 9}. The new call passes bundleThreshold, which is the same float, so the arguments reaching VoiceBundler::bundle are identical. For the empty list, bundleByRule({}) builds an empty Voices and the expectation is still an empty Bundles.

The remaining trade-off is that these tests now follow the rule if its value is ever changed. That suits most of them: voices 9 and 4 score about 0.995 against each other, and the two voices in the equal-totals test score 0, so neither case sits near the limit. LongVoicesShapeTheGroupsFirst does rely on a value above 0 and no higher than about 0.8, the scores its comment gives for voice 1 against voice 3 and for voice 2 against voice 1, but it already takes the threshold from SpeakerRules today. No new case is needed, since every expected grouping stays in place and the existing expectations already pin the behaviour.

@@ -19,27 +19,36 @@
 
 namespace {
 
+using Voices = std::vector<VoiceBundler::Voice>;
 using Bundles = std::vector<std::vector<std::int64_t>>;
+
+/// The bundles of `voices` at the threshold that SpeakerRules sets. A test that is about the
+/// threshold itself calls VoiceBundler::bundle with its own value instead.
+Bundles bundleByRule(const Voices& voices) {
+    return VoiceBundler::bundle(voices, SpeakerRules::bundleThreshold);
+}
 
 }  // namespace
 
 TEST(VoiceBundlerTests, LongVoicesShapeTheGroupsFirst) {
-    const std::vector<VoiceBundler::Voice> voices{
-        {1, {1, 0}, 100}, {2, {0.8f, 0.6f}, 90}, {3, {0, 1}, 200}};
+    const Voices voices{{1, {1, 0}, 100}, {2, {0.8f, 0.6f}, 90}, {3, {0, 1}, 200}};
     // Voice 3 (200 s) opens a group and voice 1, scoring 0 against it, opens another. Voice 2
     // scores 0.6 with voice 3, below 0.7, but 0.8 with voice 1, so it joins there. The totals are
     // 200 and 190 seconds, which puts {3} first.
-    EXPECT_EQ(VoiceBundler::bundle(voices, SpeakerRules::bundleThreshold), (Bundles{{3}, {1, 2}}));
+    EXPECT_EQ(bundleByRule(voices), (Bundles{{3}, {1, 2}}));
 }
 
 TEST(VoiceBundlerTests, EqualSecondsVisitTheSmallerIdFirst) {
-    const std::vector<VoiceBundler::Voice> voices{{9, {1, 0}, 50}, {4, {1, 0.1f}, 50}};
-    EXPECT_EQ(VoiceBundler::bundle(voices, 0.7f), (Bundles{{4, 9}}));
+    const Voices voices{{9, {1, 0}, 50}, {4, {1, 0.1f}, 50}};
+    EXPECT_EQ(bundleByRule(voices), (Bundles{{4, 9}}));
 }
 
 TEST(VoiceBundlerTests, ScoreOfExactlyTheThresholdJoins) {
-    const std::vector<VoiceBundler::Voice> voices{{1, {1, 0}, 10}, {2, {0.6f, 0.8f}, 5}};
-    const float score = VoicePrint::cosine(VoicePrint::normalize({0.6f, 0.8f}), {1, 0});
+    const Voices voices{{1, {1, 0}, 10}, {2, {0.6f, 0.8f}, 5}};
+    // The threshold is the score of voice 2 against voice 1, taken from their own prints so that
+    // it always matches the voices above.
+    const float score = VoicePrint::cosine(VoicePrint::normalize(voices[1].embedding),
+                                           voices[0].embedding);
     EXPECT_EQ(VoiceBundler::bundle(voices, score), (Bundles{{1, 2}}));
     // Raising the threshold by a single float step splits the pair, which pins the comparison as
     // inclusive.
@@ -47,7 +56,7 @@
 }
 
 TEST(VoiceBundlerTests, AVoiceJoinsTheMostSimilarGroupThenTotalsOrderTheGroups) {
-    const std::vector<VoiceBundler::Voice> voices{
+    const Voices voices{
         {1, {1, 0, 0}, 100},    // opens group A
         {2, {0, 1, 0}, 90},     // opens group B
         {3, {0.2f, 1, 0}, 80},  // closer to B
@@ -57,16 +66,16 @@
         {7, {1, 0}, 60},        // another length: a group of its own
     };
     // The group totals are 300, 170, 105, 70 and 60 seconds, in that order.
-    EXPECT_EQ(VoiceBundler::bundle(voices, 0.7f), (Bundles{{4}, {2, 3}, {1, 5}, {6}, {7}}));
+    EXPECT_EQ(bundleByRule(voices), (Bundles{{4}, {2, 3}, {1, 5}, {6}, {7}}));
 }
 
 TEST(VoiceBundlerTests, GroupsWithEqualTotalsKeepTheirOpeningOrder) {
-    const std::vector<VoiceBundler::Voice> voices{{3, {0, 1}, 10}, {2, {1, 0}, 10}};
-    EXPECT_EQ(VoiceBundler::bundle(voices, 0.7f), (Bundles{{2}, {3}}));
-    EXPECT_EQ(VoiceBundler::bundle({}, 0.7f), Bundles{});
+    const Voices voices{{3, {0, 1}, 10}, {2, {1, 0}, 10}};
+    EXPECT_EQ(bundleByRule(voices), (Bundles{{2}, {3}}));
+    EXPECT_EQ(bundleByRule({}), Bundles{});
 }
 
 TEST(VoiceBundlerTests, ANonPositiveThresholdStillNeverMixesLengths) {
-    const std::vector<VoiceBundler::Voice> voices{{1, {1, 0, 0}, 10}, {2, {1, 0}, 5}};
+    const Voices voices{{1, {1, 0, 0}, 10}, {2, {1, 0}, 5}};
     EXPECT_EQ(VoiceBundler::bundle(voices, 0.0f), (Bundles{{1}, {2}}));
 }
